The symbol icon tests accept wrong answers. A check row takes whatever symbol the check returns and only asks that it has an icon, so a failed check that names the running symbol still passes. "failure" is the only failing conclusion tried. The test over the table's own entries passes when a listed symbol falls back to the missing image, or when the list is empty. Please make each check row state the symbol it expects, cover the other conclusions that count as failed, and have the table test catch unmapped entries and an empty list.

These tests exist to show that what the review model names ends up as a proper picture. At present they prove something weaker, namely that whatever string comes back has some icon in Adwaita. That gap matters most for the check rows, because the symbol there is the whole message to the user: failed, passed, running or skipped.

The cause is in how the rows are built. A row such as CheckFailed stores `check("completed", "failure").symbol()` as its `symbol`, and the test then sends that same string through `iconNameForSymbol`. The model supplies both the question and the answer. The row's name says which state is meant, but nothing compares the returned symbol with that state.

Take CheckFailed and suppose `symbol()` wrongly returns "clock". Under the present lines the row holds "clock", which is the running symbol and so has an icon of its own. It therefore differs from the fallback, the theme has it, and the test passes. With the expected symbol written into the row, the test compares "clock" with "xmark.circle.fill" and fails, showing both strings.

So I let `SymbolRow` hold the expected symbol as a literal and, beside it, an optional `ReviewCheck` that must name it. `ReviewCheck` documents the pairs: "clock" while running, "xmark.circle.fill" when failed, "checkmark.circle.fill" on success and "minus.circle" otherwise. The two rows for the checks summary have no `ReviewCheck` to build, so their check stays empty by default and they need no rewording. The icon lookup then works from the literal, which is the same string as the model's whenever the first comparison holds.

I consider a second parameterized suite only for `symbol()`, but it would repeat the same checks and states in two tables that have to be kept in step. Adding an expected string next to the existing `symbol` field is the other option, and it would make the two summary rows state the same literal twice. An optional check in the one row type avoids both, and the existing test keeps its name and its two icon assertions.

The rows also try only one failing conclusion. The model counts six as failed: "failure", "timed_out", "cancelled", "action_required", "startup_failure" and "error". A cancelled check that slipped through to "minus.circle" would look like a skipped one, which is exactly the mistake a reader of a review would not notice. I add a row for each of the other five, all expecting "xmark.circle.fill". They repeat the same icon lookup, but that is cheap, and a failing row names the conclusion at fault.

The test over `knownSymbols()` has a related weakness. It asks only whether the theme has the icon that `iconNameForSymbol` returns, and the comment in the row test already explains why that is not enough: the fallback is in the theme too. If the list contained a symbol that the lookup does not find, the result would be "image-missing-symbolic", `has_icon` would return true, and the entry would pass. I compare each icon with the fallback as well, so such an entry fails with its symbol in the message. This assumes that no entry is deliberately mapped to the missing image. That is probably so, since such an entry would behave just like an unknown symbol, but it still has to be checked against the table.

The same loop does no work when `knownSymbols()` returns an empty vector, and the test then passes without a single assertion. An `ASSERT_FALSE` on emptiness before the loop closes that. I do not pin the number of entries, because that would break whenever somebody adds a symbol and would say nothing about whether the icons are right.

Both comparisons with the fallback depend on one made-up name, "no.such.symbol", being absent from the table. If somebody ever mapped it, the comparison would be against an ordinary icon and would quietly stop detecting unmapped symbols. I give the name a constant, `kUnknownSymbol`, so the tests share it, and I assert in the test for unknown symbols that it yields "image-missing-symbolic". The existing assertions for "rectangle.grid.1x2" and for the fallback being in the theme stay as they are.

All of this is confined to the tests, so the application behaves as before, and the new expectations follow from what `ReviewCheck` and `iconNameForSymbol` document. The existing row names stay, so anything that filters on them still matches. Two comments need to follow the change: the opening one, because rows no longer take their symbol from a check, and the one on the `symbol` field, whose remark about the lifetime of what `symbol()` returned no longer applies once the value is a literal.

@@ -1,8 +1,8 @@
 /*
  * Checks that symbol names translate to icons the Adwaita theme can draw. Parameterized rows take
- * symbols from the review model, mostly by building a check and asking it for its symbol, and pass
- * them through iconNameForSymbol. Two plain tests then cover the table's own entries and the
- * fallback for names outside it.
+ * symbols of the review model and pass them through iconNameForSymbol; a row that builds a check
+ * also holds the check to the symbol its state calls for. Two plain tests then cover the table's
+ * own entries and the fallback for names outside it.
  */
 #include "WebViewTestSupport.h"
 
@@ -35,21 +35,30 @@
 
 using quillet::test::PrintTo;
 
+// A name outside the table: what it maps to is the fallback that mapped symbols must not get.
+constexpr const char* kUnknownSymbol = "no.such.symbol";
+
 struct SymbolRow {
     const char* name;
-    // Held as a string of its own, so the row does not depend on the lifetime of what symbol()
-    // returned.
+    // Written out in the row rather than taken from the model, so that a model naming the symbol
+    // of another state is noticed.
     std::string symbol;
+    // The check that must name `symbol`; none for the symbols of the checks summary.
+    std::optional<ReviewCheck> check = std::nullopt;
 };
 
 class ModelSymbol : public testing::TestWithParam<SymbolRow> {};
 
 TEST_P(ModelSymbol, MapsToAnIconTheThemeDraws)
 {
+    // The symbol of a wrong state has an icon too, so the icon checks below would not tell.
+    if (const auto& modelled = GetParam().check) {
+        EXPECT_EQ(modelled->symbol(), GetParam().symbol);
+    }
     const std::string icon = iconNameForSymbol(GetParam().symbol);
     // The fallback icon is itself in the theme, so has_icon alone would pass for an unmapped
     // symbol; comparing with the result for an unknown name catches that.
-    EXPECT_NE(icon, iconNameForSymbol("no.such.symbol")) << GetParam().symbol << " is missing from the table";
+    EXPECT_NE(icon, iconNameForSymbol(kUnknownSymbol)) << GetParam().symbol << " is missing from the table";
     EXPECT_TRUE(adwaita()->has_icon(icon)) << icon;
 }
 
@@ -61,12 +70,23 @@
 }
 
 // What ReviewCheck::symbol() and the checks summary of the review data model
-// can return.
+// can return. Every conclusion counted as failed has a row, as one left out
+// of the count would look like a skipped check.
 INSTANTIATE_TEST_SUITE_P(Rows, ModelSymbol,
-                         testing::Values(SymbolRow{"CheckRunning", check("in_progress", std::nullopt).symbol()},
-                                         SymbolRow{"CheckFailed", check("completed", "failure").symbol()},
-                                         SymbolRow{"CheckPassed", check("completed", "success").symbol()},
-                                         SymbolRow{"CheckSkipped", check("completed", "skipped").symbol()},
+                         testing::Values(SymbolRow{"CheckRunning", "clock", check("in_progress", std::nullopt)},
+                                         SymbolRow{"CheckFailed", "xmark.circle.fill", check("completed", "failure")},
+                                         SymbolRow{"CheckTimedOut", "xmark.circle.fill",
+                                                   check("completed", "timed_out")},
+                                         SymbolRow{"CheckCancelled", "xmark.circle.fill",
+                                                   check("completed", "cancelled")},
+                                         SymbolRow{"CheckActionRequired", "xmark.circle.fill",
+                                                   check("completed", "action_required")},
+                                         SymbolRow{"CheckStartupFailure", "xmark.circle.fill",
+                                                   check("completed", "startup_failure")},
+                                         SymbolRow{"CheckError", "xmark.circle.fill", check("completed", "error")},
+                                         SymbolRow{"CheckPassed", "checkmark.circle.fill",
+                                                   check("completed", "success")},
+                                         SymbolRow{"CheckSkipped", "minus.circle", check("completed", "skipped")},
                                          SymbolRow{"ChecksUnavailable", "exclamationmark.triangle"},
                                          SymbolRow{"ChecksAllCompleted", "checklist"}),
                          test::rowName);
@@ -74,14 +94,23 @@
 TEST(SymbolIcons, EveryEntryOfTheTableIsInTheTheme)
 {
     const auto theme = adwaita();
-    for (const auto symbol : knownSymbols()) {
-        EXPECT_TRUE(theme->has_icon(iconNameForSymbol(symbol))) << symbol;
+    const auto symbols = knownSymbols();
+    // With an empty list the loop would check nothing and the test would pass.
+    ASSERT_FALSE(symbols.empty());
+    const std::string fallback = iconNameForSymbol(kUnknownSymbol);
+    for (const auto symbol : symbols) {
+        const std::string icon = iconNameForSymbol(symbol);
+        // A listed symbol the lookup does not find gets the fallback, which the theme has.
+        EXPECT_NE(icon, fallback) << symbol << " is listed but not mapped";
+        EXPECT_TRUE(theme->has_icon(icon)) << symbol << " maps to " << icon;
     }
 }
 
 TEST(SymbolIcons, AnUnknownSymbolShowsTheMissingImage)
 {
     EXPECT_EQ(iconNameForSymbol("rectangle.grid.1x2"), "image-missing-symbolic");
+    // The tests above recognise an unmapped symbol by what this name gives.
+    EXPECT_EQ(iconNameForSymbol(kUnknownSymbol), "image-missing-symbolic");
     EXPECT_TRUE(adwaita()->has_icon(iconNameForSymbol("")));
 }
 
